The benchmark has figures for applying the transition table to a full PAL frame and for scaling a large grey image, but none for writing an alpha field into the FIFO ring with WriteFieldToFifo. That call does the table lookup and also handles the ring's end, so a slowdown there would not show up in this benchmark. Please measure writing one PAL field, both when it fits before the ring's end and when it wraps at an offset that is not a multiple of 4. Compare each case with plain copying of the same pieces. The existing figures keep their names.

The opening comment promises two figures, ApplyTransitionTable over a PAL frame and ScaleGreyImage from 4000 x 3000 down to 768 x 576. The registration code matches it: one pair named after the table and one named after the scaling. WriteFieldToFifo is declared in the same header as ApplyTransitionTable and applies the same kind of table, but it writes into a ring and must split the field when it passes the ring's end. If that split became slow, neither of the two figures would move. This is a benchmark, so the useful performance work here is to make that write measurable; I am not making the write itself faster.

I want two cases, because they answer different questions. A field that ends before the ring's end is written in one piece, so its ratio should mostly reflect the lookup. A field that crosses the end is written as two pieces, and with an odd offset the split also falls on a byte that is not a multiple of 4. The header promises byte-exact handling there, so this is where a slow special case would probably appear. With both figures in one report, a rise in only the split one points at the wrap or the alignment and not at the lookup.

For the sizes I take one field as 768 x 288, which is 221184 bytes and exactly half of kPalFrame. The ring is 256 KiB, or 262144 bytes, so the field fits with some room left. With offset 0 the field ends 40960 bytes before the ring's end. With offset 100001 there are 162143 bytes up to the end, and the remaining 59041 bytes go to the front. Both pieces are large enough that the figure measures real copying as well as the overhead of the split.

The baseline has to do comparable work, which is what the ratio report expects of every pair. A single memcpy of the field would be wrong for the wrapping case, because the ratio would then charge the subject for a split that any writer into a ring must make. So the baseline copies the same two pieces to the same addresses. Its first length is the smaller of the field size and the space left before the end. For offset 0 that gives 221184 bytes and a second copy of 0 bytes, which is harmless. For offset 100001 it gives 162143 and 59041.

I considered advancing the offset by one field per iteration, as a real writer into a ring probably would. That mixes split and unsplit writes in one average, and the mix depends on how many iterations the library chooses to run. A fixed offset per figure keeps every iteration identical and lets the two cases be read separately. The offset is passed as an extra argument to RegisterBenchmark, so one subject and one baseline function serve both figures and cannot drift apart.

The table is built once before the timed loop, with position 128 and width 48. Users of the table do rebuild it before each use, but including that here would blur what the figure says about the write, and the memcpy baseline has no counterpart to it. The field, the ring and the table are all prepared before timing starts, which keeps the statement in the opening comment true for the new functions as well.

One trap is specific to this function: it returns false and writes nothing when the offset or count does not fit the ring. A refused write would look like a wonderfully fast one. The constants rule that out today, and two static_assert lines pin which case is whole and which is split, so someone who later changes a size cannot silently turn one into the other. The loop also checks the result and calls SkipWithError if the field is refused, then leaves the loop as the library requires. That check is one branch per 221184 bytes, so it should not disturb the figure.

Today, filtering the run for WriteFieldToFifo finds nothing registered here. Afterwards it finds four benchmarks, a subject and a baseline for each of the two offsets, and the report can print one line with a ratio for each pair. The names are built with SubjectName and BaselineName, as the existing ones are, because the report probably pairs results by those suffixes. The existing registrations keep their names, so comparisons with older reports still work. The run does take longer, and anything that expects a fixed number of report lines would notice the two extra ones.

Beyond that, the opening comment has to say four figures, and std::min needs the algorithm header. The premises worth pinning are the two static_assert conditions, which already fail at compile time. A quick manual check should confirm that all four new names run without an error and that each pair gets its ratio. I would not set a limit on the ratios, since they probably depend on which lookup kernel the processor supports.

@@ -1,11 +1,14 @@
 /*
- * Two figures on noise input: ApplyTransitionTable over one PAL frame against a memcpy of that
- * frame, and ScaleGreyImage from 4000 x 3000 down to 768 x 576 against a memcpy of the whole
+ * Four figures on noise input: ApplyTransitionTable over one PAL frame against a memcpy of that
+ * frame; WriteFieldToFifo of one PAL field, in one piece and split at the ring's end, each against
+ * memcpy of the same pieces; and ScaleGreyImage from 4000 x 3000 down to 768 x 576 against a
+ * memcpy of the whole
  * source. Each side allocates and fills its buffers before its timed loop, so only the operation
  * is measured.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,17 @@
 
 // 768 x 576 = 442368 bytes, one full PAL frame.
 constexpr size_t kPalFrame = 768 * 576;
+
+// 768 x 288 = 221184 bytes, one PAL field, and a ring of 262144 bytes that holds it.
+constexpr size_t kPalField = 768 * 288;
+constexpr size_t kFifoSize = 256 * 1024;
+// From the split offset, 162143 bytes go up to the ring's end and 59041 to its start. The offset
+// is odd so that neither piece is a multiple of 4 long.
+constexpr size_t kWholeOffset = 0;
+constexpr size_t kSplitOffset = 100001;
+static_assert(kWholeOffset + kPalField <= kFifoSize, "the field must fit in one piece");
+static_assert(kSplitOffset < kFifoSize && kSplitOffset + kPalField > kFifoSize,
+              "the field must cross the ring's end");
 
 void TableSubject(benchmark::State& state) {
   const std::vector<uint8_t> pattern = NoiseBytes(kPalFrame);
@@ -43,6 +57,37 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPalFrame));
+}
+
+void FifoSubject(benchmark::State& state, size_t offset) {
+  const std::vector<uint8_t> field = NoiseBytes(kPalField);
+  std::vector<uint8_t> fifo(kFifoSize);
+  TransitionTable table;
+  BuildTransitionTable(table, 128, 48);
+  for (auto _ : state) {
+    // A refused write does nothing and would pass for a very fast one.
+    if (!WriteFieldToFifo(fifo.data(), offset, kFifoSize, kPalField, field.data(), table)) {
+      state.SkipWithError("WriteFieldToFifo refused the field");
+      break;
+    }
+    benchmark::DoNotOptimize(fifo.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPalField));
+}
+
+// Copies the same pieces to the same places, so the split itself is not charged to the subject.
+void FifoBaseline(benchmark::State& state, size_t offset) {
+  const std::vector<uint8_t> field = NoiseBytes(kPalField);
+  std::vector<uint8_t> fifo(kFifoSize);
+  const size_t first = std::min(kPalField, kFifoSize - offset);
+  for (auto _ : state) {
+    std::memcpy(fifo.data() + offset, field.data(), first);
+    std::memcpy(fifo.data(), field.data() + first, kPalField - first);
+    benchmark::DoNotOptimize(fifo.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPalField));
 }
 
 constexpr int kBigW = 4000, kBigH = 3000;
@@ -75,6 +120,12 @@
   // dividing.
   benchmark::RegisterBenchmark(SubjectName(table).c_str(), TableSubject);
   benchmark::RegisterBenchmark(BaselineName(table).c_str(), TableBaseline);
+  const std::string whole = "WriteFieldToFifo 768x288 in one piece vs memcpy";
+  benchmark::RegisterBenchmark(SubjectName(whole).c_str(), FifoSubject, kWholeOffset);
+  benchmark::RegisterBenchmark(BaselineName(whole).c_str(), FifoBaseline, kWholeOffset);
+  const std::string split = "WriteFieldToFifo 768x288 split at ring end vs memcpy";
+  benchmark::RegisterBenchmark(SubjectName(split).c_str(), FifoSubject, kSplitOffset);
+  benchmark::RegisterBenchmark(BaselineName(split).c_str(), FifoBaseline, kSplitOffset);
   const std::string scale = "ScaleGreyImage 4000x3000 to 768x576 vs memcpy";
   benchmark::RegisterBenchmark(SubjectName(scale).c_str(), ScaleSubject)
       ->Unit(benchmark::kMicrosecond);
